When a tool's report starts with blank lines, the failure message treats them as content. They use up the room a message has. A report made of an empty line and one very long line shows only the empty line and an omission note. A failed tool whose report is nothing but blank lines leaves the message without any explanation.

Leading blank lines should be neither shown nor counted in the message. A blank report from a tool that failed should give way to how the tool ended. Blank reports should not be offered as details or appended to the full text.

ReportForDisplay decides how much of a tool's report goes into a message. At present it takes the report as it stands, and its loop accepts lines until it has kMaxShownLines of them or until a line would end past kMaxShownChars. An empty line passes both checks like any other, so it raises shownLines and moves shownEnd forward. Nothing in the loop asks whether the line says anything.

The worst effect is on the rule for overlong lines. A line too long to show whole is shown in part only when shownLines is still 0, because the comment says this should happen when nothing else fits. One empty line in front is enough to make shownLines 1, so the loop breaks and the long line is dropped entirely. The person then sees an empty line and a count of omitted lines, although there is plenty of room for the beginning of the error.

Take a newline followed by 5000 letters x. Today totalLines is 2. The first line ends at offset 0 and is accepted, and the second ends at offset 5001, which is over 4000, so the loop stops with shownEnd at 1. The result is a newline and ReportLinesOmitted with 1. If the measuring starts at the first line that has something on it, there is a single line of 5000 characters. It is cut at 4000, and the result is those 4000 letters, a newline and ReportLineCut.

The line limit has the same weakness in a milder form. With five empty lines followed by 22 short ones, totalLines is 27 and the loop stops after 25, so the last two written lines are omitted while five empty ones are shown. When the leading blank lines are skipped, the count is 22, everything fits and no note is needed.

The second problem is in Text. It chooses HowTheToolEnded only when strToolReport is empty. A report of two newlines is not empty, so a tool that ended with status 3 and wrote just those newlines gets a message that ends in blank space. The ending is known at that point and is exactly what the person needs, so it should be told instead.

I have to be careful with a blank report from a tool that ended normally. For status 0 without a signal, HowTheToolEnded gives the sentence that the tool wrote no text. A conversion that succeeded with a warning may probably carry such an ending too, and there the sentence would be false. EndingStandsForReport therefore replaces a blank report only when there is a signal or a status other than 0. An empty report still always gives the ending, as it does now.

The consequence is that a blank report with a normal ending adds nothing to the message. Today it adds its blank lines, which also tell nothing, so no information is lost. I prefer that to guessing from the message id whether the tool produced its text.

A line counts as blank when it holds only spaces, tabs and carriage returns. The carriage return matters because a tool on Windows may end its lines with CR LF, and then an empty line is not strictly empty. WithoutLeadingBlankLines finds the first other character and goes back to the start of that line, so the indentation of the first written line is kept. Stripping all leading whitespace would be shorter, but it would shift that line against the ones below it.

FullText has to follow, because it decides whether to append the report by searching the text for the whole of details. Once the message leaves out the leading blank lines, a short report that begins with one would no longer be found, and it would be printed twice. Searching for the report without those lines fixes this, and it also covers a blank report, for which there is nothing to append. When the text really shows only part of the report, the report is still appended whole, including its blank start.

Box passes the report on as details in every case. For a blank report this would offer the person details with nothing in them, so I set details only when the report is not blank. An empty report counts as blank as well, and the box then simply keeps the empty details it is constructed with.

I considered trimming the report where the reason is built instead. That would change strToolReport itself, which is documented as the tool's whole report, and the command-line report probably writes it out as a field. The question here is only how a message words the report, so it belongs with the wording. For the same reason I leave blank lines in the middle and at the end alone: those in the middle separate parts of the report, and a final newline may matter where a second message is joined directly after the first.

ReportForDisplay currently measures, cuts and words the note in one body with three loose state variables. I move the measuring into ShownPartOf, which returns a CShownPart, and the choice among the three notes into LeftOutNote. ShownPartOf works on the view that is already stripped, so both limits start at the first written line without any offset arithmetic. The check for a report that fits becomes simply that no line is omitted and none is cut.

For a report that does not start with a blank line, the limits must act exactly as before. A line that ends at offset 4000 is still accepted and one that ends at 4001 is not, and the cut still goes through CharacterBoundary. A trailing newline still counts as an empty last line, so 25 short lines each ended by a newline still yield a note for one omitted line. A long line after a short one is still omitted rather than cut, because something readable already stands before it.

Tests should pin down the newline followed by 5000 letters, the five empty lines before 22 short ones, and an indented first line after a CR LF blank line. For Text, a blank report should be tried with a non-zero status, with a signal and with status 0. For FullText, a short report with a leading blank line should appear once, and a long one should still be appended whole. A box made from a blank report should have empty DetailsText.

@@ -5,6 +5,9 @@
 #include "platform/SystemErrorText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -12,6 +15,37 @@
 constexpr int kToolCannotOpenPdf = 1;
 constexpr int kToolCannotOpenText = 2;
 constexpr int kToolPermissionError = 3;
+
+// A line of nothing but these is blank. The carriage return is among them
+// for tools that end their lines with CR LF.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The text from its first line that is not blank, with that line's
+// indentation kept; empty when every line is blank.
+std::string_view WithoutLeadingBlankLines(std::string_view text)
+{
+    std::size_t firstWritten = text.find_first_not_of(kBlankCharacters);
+    if (firstWritten == std::string_view::npos)
+        return {};
+    std::size_t lineFeed = text.rfind('\n', firstWritten);
+    return lineFeed == std::string_view::npos ? text : text.substr(lineFeed + 1);
+}
+
+// Whether a message tells how the tool ended in place of its report. A
+// blank report gives way only when the tool failed: of one that ended
+// normally the ending would say that it wrote no text, which a blank report
+// does not prove.
+bool EndingStandsForReport(const std::string& report, const CToolEnding& ending)
+{
+    if (report.empty())
+        return true;
+    return IsBlank(report) && (ending.nSignal != 0 || ending.nExitStatus != 0);
+}
 
 // Backs off to the start of a UTF-8 sequence so a cut never splits a
 // character.
@@ -24,6 +58,52 @@
            (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
         --position;
     return position;
+}
+
+// How much of a report a message shows: the characters up to nEnd, which
+// hold nLines lines, the only one of them cut short when bLineCut is set.
+struct CShownPart
+{
+    std::size_t nEnd = 0;
+    int nLines = 0;
+    bool bLineCut = false;
+};
+
+CShownPart ShownPartOf(std::string_view text)
+{
+    CShownPart part;
+    while (part.nLines < CReasonWording::kMaxShownLines)
+    {
+        std::size_t lineFeed = text.find('\n', part.nEnd);
+        bool lastLine = lineFeed == std::string_view::npos;
+        // The line's end is an offset from the start of the text, so the limit bounds the shown
+        // characters as a whole. With 200-character lines, the 20th ends at offset 4019 and stops
+        // the loop after 19 lines.
+        if ((lastLine ? text.size() : lineFeed) > CReasonWording::kMaxShownChars)
+        {
+            // A line too long to show whole is shown in part, but only when
+            // nothing else fits.
+            if (part.nLines == 0)
+                return {CharacterBoundary(text, CReasonWording::kMaxShownChars), 1, true};
+            return part;
+        }
+        ++part.nLines;
+        // The newline is taken into the shown part; the last line has none.
+        part.nEnd = lastLine ? text.size() : lineFeed + 1;
+        if (lastLine)
+            return part;
+    }
+    return part;
+}
+
+// The last line of a shortened report, telling what was left out.
+std::string LeftOutNote(int omittedLines, bool lineCut)
+{
+    if (!lineCut)
+        return CMessageTable::Format(EMessageId::ReportLinesOmitted, {omittedLines});
+    if (omittedLines == 0)
+        return CMessageTable::Format(EMessageId::ReportLineCut);
+    return CMessageTable::Format(EMessageId::ReportLineAndLinesCut, {omittedLines});
 }
 } // namespace
 
@@ -40,10 +120,12 @@
             continue;
         }
         std::vector<CFormatArg> args = message.args;
-        // The first message gets one more argument: the shortened tool report when there is one,
-        // otherwise a sentence on how the tool ended. Messages are joined without any separator.
-        args.emplace_back(reason.strToolReport.empty() ? HowTheToolEnded(*reason.reported)
-                                                       : ReportForDisplay(reason.strToolReport));
+        // The first message gets one more argument: the shortened tool report when it tells
+        // something, otherwise a sentence on how the tool ended. Messages are joined without any
+        // separator.
+        args.emplace_back(EndingStandsForReport(reason.strToolReport, *reason.reported)
+                              ? HowTheToolEnded(*reason.reported)
+                              : ReportForDisplay(reason.strToolReport));
         text += CMessageTable::Format(message.id, args);
     }
     return text;
@@ -56,9 +138,11 @@
 
 std::string CReasonWording::FullText(const std::string& text, const std::string& details)
 {
-    // When the report was short enough for ReportForDisplay to return it whole, the text already
-    // contains it, so it is not appended a second time.
-    if (details.empty() || text.find(details) != std::string::npos)
+    // When the report was short enough for ReportForDisplay to leave out no more than the blank
+    // lines at its start, the text already contains the rest, so it is not appended a second time.
+    // A blank report has nothing to append.
+    std::string_view written = WithoutLeadingBlankLines(details);
+    if (written.empty() || text.find(written) != std::string::npos)
         return text;
     return text + "\n" + details;
 }
@@ -69,9 +153,10 @@
     for (const CMessageCall& message : reason.messages)
         ids.push_back(message.id);
     // The box keeps every message's id, takes its style from the first, and offers the whole
-    // report as details.
+    // report as details unless it is blank.
     CMessageBox box(StyleOf(reason.FirstId()), std::move(ids), Text(reason));
-    box.Details(Details(reason));
+    if (!IsBlank(Details(reason)))
+        box.Details(Details(reason));
     return box;
 }
 
@@ -107,57 +192,26 @@
 
 std::string CReasonWording::ReportForDisplay(const std::string& report)
 {
-    std::string_view text = report;
+    // Blank lines at the start tell nothing, so they are neither shown nor counted.
+    std::string_view text = WithoutLeadingBlankLines(report);
     // Lines are newlines plus one, so a report ending in a newline counts an empty last line. For
     // example, "a\nb\n" gives 3, and all 3 are shown.
     int totalLines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 
-    std::size_t shownEnd = 0;
-    int shownLines = 0;
-    bool lineCut = false;
-    while (shownLines < totalLines && shownLines < kMaxShownLines)
-    {
-        std::size_t lineEnd = text.find('\n', shownEnd);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = text.size();
-        // lineEnd is an offset from the start of the report, so the limit bounds the shown
-        // characters as a whole. With 200-character lines, the 20th ends at offset 4019 and stops
-        // the loop after 19 lines.
-        if (lineEnd > kMaxShownChars)
-        {
-            // A line too long to show whole is shown in part, but only when
-            // nothing else fits.
-            if (shownLines == 0)
-            {
-                shownEnd = CharacterBoundary(text, kMaxShownChars);
-                shownLines = 1;
-                lineCut = true;
-            }
-            break;
-        }
-        shownEnd = lineEnd;
-        ++shownLines;
-        // The newline is taken into the shown part; the last line has none.
-        if (lineEnd < text.size())
-            ++shownEnd;
-    }
-
-    // Everything fit, so the report is returned untouched, with no note added.
-    if (shownLines == totalLines && shownEnd >= text.size())
-        return report;
-
-    std::string shown(text.substr(0, shownEnd));
+    CShownPart part = ShownPartOf(text);
+    int omittedLines = totalLines - part.nLines;
+
+    // Everything from the first written line on fit, so no note is added.
+    if (omittedLines == 0 && !part.bLineCut)
+        return std::string(text);
+
+    std::string shown(text.substr(0, part.nEnd));
     // The shown part ends in a newline so that the note starts a line of its own.
     if (!shown.empty() && shown.back() != '\n')
         shown += '\n';
     // For example, 30 short lines show 25 and a note that 5 were omitted; a first line over the
     // limit that is the only line gets only the "cut" note.
-    int omittedLines = totalLines - shownLines;
-    if (!lineCut)
-        return shown + CMessageTable::Format(EMessageId::ReportLinesOmitted, {omittedLines});
-    if (omittedLines == 0)
-        return shown + CMessageTable::Format(EMessageId::ReportLineCut);
-    return shown + CMessageTable::Format(EMessageId::ReportLineAndLinesCut, {omittedLines});
+    return shown + LeftOutNote(omittedLines, part.bLineCut);
 }
 
 std::string CReasonWording::HowTheToolEnded(const CToolEnding& ending)
